When the runner on the trap board goes wrong, the jump and escape tests say too little. They do not name the tile it stands on or the way it took, a landing outside the board can crash the test program, and an escape turn that finds no tile for its stone passes silently. Failures should name the tiles and stop the test at the cause.

The jump test reads the runner's place from the save into `at` and looks for it in `next`. If it is not there, the message is "one step" together with two vector iterators, which gtest probably prints as raw bytes. The one fact that matters, the tile the runner reached, is missing. The following lines then use `tile->x()` without a check. `tileAt` returns null when the index lies past the last tile, so a saved place of column 0, row 9 records the first failure and then dereferences a null pointer.

The escape test has the same weakness spread over up to ten turns. Its inner loop skips candidates that are too near the runner and clicks the first one left. If none is left, nothing is clicked, the clock advances 0.7 s and the turn is spent without a word. A fatal failure inside `clickTile` returns from that helper alone, so the loop carries on and can repeat the failure on later turns. At the end, `ASSERT_TRUE(BoardView::edge(...))` only reports that a condition was false.

I want the messages to carry tiles in the column, row form that `clickTile` already uses in its own messages. A stream operator for `Spot` would read well, but `Spot` is declared in the shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A small function that returns a string avoids that. For the escape I collect the runner's tiles in a string as the turns go by, because the last tile alone does not tell a runner that stood still from one that wandered.

Take a runner that wrongly lands on 6,4 after the first stone. Today the message ends in "one step"; with the new lines it ends in "one step from 4,4, but it stands on 6,4". With the saved place 0,9 the test now stops at an assertion that names 0,9 and never reaches the dereference. In the escape test, a runner that never leaves the middle gives a plain false today, whereas the new message lists 4,4 eleven times, once for the start and once for each of the ten turns.

The play itself must stay as it is. The search still takes the first candidate whose column and row distances add up to at least 4, so with the runner on 4,4 the first stone still goes to 1,1. The new assertion on finding a candidate should hold in a sound game: from the middle, 24 of the 49 inner tiles are that far away, and seven starting stones plus nine earlier turns cannot fill them. The limit of ten turns, the wait of 0.7 s and the final edge check remain. The tests themselves pin down the behaviour, so no separate case is needed for the messages.

@@ -15,6 +15,9 @@
 // builds the view again from what was written. Moves take time, so the waits between clicks belong
 // to the rules tested: a click during a jump or a spin has another effect than one after it.
 constexpr std::pair<int, int> kStones[] = {{5, 1}, {1, 5}, {1, 3}, {5, 4}, {2, 1}, {4, 7}, {7, 3}};
+
+// A tile as the failure messages name it: column, then row.
+std::string tileName(Spot s) { return std::to_string(s.col) + "," + std::to_string(s.row); }
 
 class Puzzles : public PigeonRoom {
  protected:
@@ -126,8 +129,10 @@
   // The list includes the stone at (5,4), so this checks the length of the step and not whether
   // the tile was free.
   const std::vector<Spot> next = BoardView::around({4, 4});
-  EXPECT_NE(std::find(next.begin(), next.end(), at), next.end()) << "one step";
+  EXPECT_NE(std::find(next.begin(), next.end(), at), next.end())
+      << "one step from 4,4, but it stands on " << tileName(at);
   rt::Clip* tile = tileAt(*this, at.col, at.row);
+  ASSERT_NE(tile, nullptr) << "the runner stands off the board, on " << tileName(at);
   EXPECT_NEAR(part(1, "rabbit")->x(), tile->x() + part(1, "tiles")->x(), 1e-6);
 }
 
@@ -164,20 +169,26 @@
 
 TEST_F(Puzzles, ARunnerThatReachesTheEdgeEscapesAndTheNextClickStartsAgain) {
   open(14);
+  // The tiles the runner has stood on, one a turn, for the failure messages.
+  std::string way = tileName(readBoard(*this).runner);
   // The board is read afresh each turn, because both the stones and the runner have changed. Ten
   // turns bound the loop, and the ASSERT after it tells an escape from running out of turns.
   for (int turn = 0; turn < 10 && !BoardView::edge(readBoard(*this).runner); ++turn) {
-    // Stones far from the runner's way.
-    for (Spot s : readBoard(*this).candidates()) {
-      // Skips tiles fewer than four columns and rows away in sum. With the runner at (4,4) the
-      // first candidate, (1,1), is 3 + 3 = 6 away and gets the first stone.
-      if (std::abs(s.col - readBoard(*this).runner.col) + std::abs(s.row - readBoard(*this).runner.row) < 4) continue;
-      clickTile(*this, s.col, s.row);
-      break;
-    }
+    const BoardView board = readBoard(*this);
+    const std::vector<Spot> choices = board.candidates();
+    // Stones far from the runner's way: at least four columns and rows away in sum. With the
+    // runner at (4,4) the first candidate, (1,1), is 3 + 3 = 6 away and gets the first stone.
+    const auto stone = std::find_if(choices.begin(), choices.end(), [&](Spot s) {
+      return std::abs(s.col - board.runner.col) + std::abs(s.row - board.runner.row) >= 4;
+    });
+    ASSERT_TRUE(stone != choices.end()) << "no tile far enough for a stone; the runner's way: " << way;
+    clickTile(*this, stone->col, stone->row);
+    // An ASSERT inside clickTile returns from that helper alone.
+    ASSERT_FALSE(HasFatalFailure()) << "no stone on " << tileName(*stone) << "; the runner's way: " << way;
     d.advanceSeconds(0.7);
-  }
-  ASSERT_TRUE(BoardView::edge(readBoard(*this).runner));
+    way += " " + tileName(readBoard(*this).runner);
+  }
+  ASSERT_TRUE(BoardView::edge(readBoard(*this).runner)) << "no escape; the runner's way: " << way;
   EXPECT_TRUE(played("rustle2")) << "off it runs";
   EXPECT_EQ(partFrame(1, "rabbit/binnen"), 2);
   // The runner needs this time to leave the board; the click that follows starts the new game and
